The "FileStreamer" benchmark only measures a stream with a single Discard sink. The host also lets several sinks share one stream, taking turns on it, and nothing here shows what that costs at any block size. Please add an optional `--sinks=N` argument, for N of 2 or more, that also benchmarks one FileStreamer feeding N sinks at once. After the runs, it should print that stream's rate over the one-sink rate per block size, counting the file's bytes once. A bad N should be refused with a message. Without the argument, the benchmarks and the ratio table must stay as they are.

The plugin benchmark builds one pipeline, a FileStreamer linked to a single Discard, and runs it through a fresh Graph in every iteration. The plain loop reads the same file, and the reporter divides one rate by the other. That answers how close the plugin comes to a bare ifstream when one consumer walks the stream, and it answers nothing else.

A stream in this host can have more than one consumer. The run protocol runs the sinks of a stream together by default, each on a stack of its own, and passes the turn when one of them gets a window ahead of the slowest. The producer then has to serve several positions at once and keep the values in between. These costs depend on the block size, and the present benchmark cannot reveal any of them because it never has a second sink.

The block sizes already in kBlockSizes suit the question well. The default window is 1 MiB, so at 16-byte blocks a sink can advance 65536 values before it hands over, while at 1 MiB blocks a single step uses up the whole window. The small sizes therefore mostly show the cost of each extra iterator walk, and the largest shows hand-overs at nearly every step. I keep the same list for the new measurement so that the rows of both tables line up.

I make the measurement optional, through `--sinks=N`. The comment at the top says the README figures come from a particular set of flags with random interleaving, and a third benchmark running by default would lengthen that run and change what is interleaved with what. Without the argument, the same two benchmarks are registered under the same names, and the first table keeps its headings and format.

The pipeline syntax already supports the fan-out. A node can be given a name, and a reference to that name followed by a dot at the start of a chain continues from its output. I name the producer source and append one more chain per further sink. For the path /tmp/x.bin, a block size of 4096 and three sinks, the text becomes FileStreamer name=source filename="/tmp/x.bin" blocksize=4096 ! Discard source. ! Discard source. ! Discard. The generated name FileStreamer0 would probably work too, but an explicit name does not depend on the numbering rule.

With one sink, the only difference in the pipeline is that the producer is called source. The name is fixed when the pipeline is parsed, before the timed loop, so it should not affect the rate. This lets both plugin benchmarks share one function, streamThroughPlugin, which takes the number of sinks. They also share the static Host, so Primekit is loaded once and both measure the same loaded plugin.

The correctness check has to grow with the number of sinks. Today it looks at graph.stats().front() only, which is enough for one sink but would miss a second sink that stopped early. I count the sinks whose bytes equal fileSize and require that count to equal the number asked for. For one sink this gives the same verdict as before. For three sinks where the last one read too little, the count is 2, and the run is reported as "short stream", whereas a check on the front entry alone would let it pass.

I had to decide which bytes to count. Multiplying the file size by the number of sinks would give a delivered rate, and that rate could rise with more sinks simply because the file is read once for all of them. I count the file's bytes once per iteration, as the one-sink benchmark does. A ratio of 1 then means the further sinks cost nothing, and a lower ratio shows what they add, which is the figure I am after.

For the baseline of the second table, I use the one-sink plugin run rather than the plain loop. The plain loop has no sharing to compare with, and dividing by it would mix the plugin's own overhead with the cost of the further sinks. Suppose, purely as an illustration, that the plain loop reaches 2000 MB/s, the plugin 1900 and the fan-out 1500 at some block size. The first table prints 0.950, as it does now, and the second prints 0.789. Anyone who wants the fan-out against the plain loop can multiply the two.

The reporter stores rates by argument string and then by function name. The new benchmark must therefore carry the block size as its only argument. If I passed the sink count as a second argument, the key would become something like 4096/3, and the lookup by block size alone would miss it. The count goes into a label instead, so it still appears in the console row. The table code becomes a private method, printRatios, that takes two benchmark names and their column headings. It still skips a row when either rate is zero, which covers benchmarks left out by a filter.

The argument parsing handles only `--file=` at the moment, with a loop that moves the remaining arguments down. The new argument needs the same treatment, so I move the loop into takeOption, which returns the text after the prefix or null. Like the present loop, it takes the first match only, and an empty `--file=` still leads to the temporary file, because filePath stays empty.

The value of `--sinks` has to be a whole number of 2 or more. One sink is already measured, so `--sinks=1` would only duplicate that benchmark under another name. I parse with std::from_chars and require it to consume the whole text. When it fails, including on overflow, it leaves the number at 0, so the lower bound rejects those cases too. So 4 is accepted, while 1, 4x, an empty value and -3 print a message to stderr and exit with 2, the code corvel-run uses for usage errors. I set no upper limit, since a very large count only makes the run slow or memory-hungry for the person who asked for it.

The order in main matters here. The sink count is checked before the 64 MiB temporary file is written, so a refused value does not leave that file in /tmp. The comment beside tuneAllocatorForStreaming says the tuning serves both loops. It is process-wide and now covers a third benchmark as well, so I reword it.

A check of this should pin down three things. Without `--sinks`, the benchmark names and the single ratio table match today's. With `--sinks=3`, a FileStreamerFanOut row appears for each block size, and a second table headed "1 sink MB/s" and "3 sinks MB/s" follows the first. A bad value exits with 2 and creates no file. The ratios themselves depend on the machine, so I would not assert them.

@@ -3,8 +3,12 @@
 // freshly allocated blocks of the same size. After the runs it prints the
 // plugin's bytes per second over the plain loop's, per block size.
 //
-//   file_streamer_bench [--file=PATH] [benchmark flags]
+//   file_streamer_bench [--file=PATH] [--sinks=N] [benchmark flags]
 // Without --file a 64 MiB file of random bytes is made in /tmp and removed.
+// With --sinks=N (2 or more) one "FileStreamer" also feeds N sinks at once,
+// which take turns on the stream, and a second table prints that stream's
+// bytes per second over the one-sink stream's. Both count the file's bytes
+// once, so the ratio shows what the further sinks cost.
 // The figures in the README come from
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +35,7 @@
 
 std::string filePath;
 std::uint64_t fileSize = 0;
+int fanOutSinks = 0;  // the N of --sinks=N; 0 without it
 constexpr std::int64_t kBlockSizes[] = {16, 256, 4096, 65536, 1 << 20};
 
 void PlainIfstream(benchmark::State& state) {
@@ -60,23 +66,38 @@
   std::unique_ptr<Corvel::Host::PluginLibrary> primekit;
 };
 
-void FileStreamerPlugin(benchmark::State& state) {
+// One FileStreamer that feeds `sinks` Discards. However many they are, the
+// file's bytes count once per iteration, as in the plain loop.
+void streamThroughPlugin(benchmark::State& state, int sinks) {
   static Host host;
-  const auto pipeline =
-      Corvel::Host::parsePipeline("FileStreamer filename=\"" + filePath +
-                                  "\" blocksize=" + std::to_string(state.range(0)) + " ! Discard");
+  std::string text = "FileStreamer name=source filename=\"" + filePath +
+                     "\" blocksize=" + std::to_string(state.range(0)) + " ! Discard";
+  for (int i = 1; i < sinks; ++i) text += " source. ! Discard";
+  const auto pipeline = Corvel::Host::parsePipeline(text);
   for (auto _ : state) {
     Corvel::Host::Graph graph(host.registry, pipeline);
     graph.run();
-    if (graph.stats().front().bytes != fileSize) state.SkipWithError("short stream");
+    int complete = 0;
+    for (const Corvel::Host::SinkStats& sink : graph.stats()) {
+      if (sink.bytes == fileSize) ++complete;
+    }
+    if (complete != sinks) state.SkipWithError("short stream");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fileSize));
 }
 
+void FileStreamerPlugin(benchmark::State& state) { streamThroughPlugin(state, 1); }
+
+void FileStreamerFanOut(benchmark::State& state) {
+  state.SetLabel(std::to_string(fanOutSinks) + " sinks");
+  streamThroughPlugin(state, fanOutSinks);
+}
+
 // Keeps every row's bytes per second and, once all have run, prints the
 // plugin's rate over the plain loop's per block size (medians when run with
-// repetitions, else the single runs).
+// repetitions, else the single runs); with --sinks, then also the plugin's
+// rate with that many sinks over its rate with one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -91,34 +112,66 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%12s %16s %16s %8s\n", "block size", "plain MB/s", "plugin MB/s", "ratio");
+    printRatios("plain MB/s", "PlainIfstream", "plugin MB/s", "FileStreamerPlugin");
+    if (fanOutSinks == 0) return;
+    const std::string column = std::to_string(fanOutSinks) + " sinks MB/s";
+    printRatios("1 sink MB/s", "FileStreamerPlugin", column.c_str(), "FileStreamerFanOut");
+  }
+
+ private:
+  // One line per block size: the rates of benchmarks `baseName` and `name`,
+  // and the second over the first; none where either has no rate.
+  void printRatios(const char* baseColumn, const char* baseName, const char* column,
+                   const char* name) {
+    std::printf("\n%12s %16s %16s %8s\n", "block size", baseColumn, column, "ratio");
     for (const std::int64_t blocksize : kBlockSizes) {
       auto& rates = rates_[std::to_string(blocksize)];
-      const double plain = rates["PlainIfstream"];
-      const double plugin = rates["FileStreamerPlugin"];
-      if (plain == 0 || plugin == 0) continue;
-      std::printf("%12lld %16.1f %16.1f %8.3f\n", static_cast<long long>(blocksize), plain / 1e6,
-                  plugin / 1e6, plugin / plain);
-    }
-  }
-
- private:
+      const double base = rates[baseName];
+      const double rate = rates[name];
+      if (base == 0 || rate == 0) continue;
+      std::printf("%12lld %16.1f %16.1f %8.3f\n", static_cast<long long>(blocksize), base / 1e6,
+                  rate / 1e6, rate / base);
+    }
+  }
+
   std::map<std::string, std::map<std::string, double>> rates_;  // [args][benchmark]
 };
 
+// Takes the first argument that starts with `prefix` out of argv and returns
+// what follows the prefix; null if there is no such argument.
+const char* takeOption(int& argc, char** argv, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) != 0) continue;
+    const char* value = argv[i] + length;
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return value;
+  }
+  return nullptr;
+}
+
+// The number `text` holds, or 0 if it is not a whole number of 2 or more.
+int parseSinks(const char* text) {
+  const char* end = text + std::strlen(text);
+  int sinks = 0;  // stays 0 when from_chars fails
+  const auto result = std::from_chars(text, end, sinks);
+  return result.ptr == end && sinks >= 2 ? sinks : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Corvel::Host::tuneAllocatorForStreaming();  // as corvel-run does, for both loops
+  Corvel::Host::tuneAllocatorForStreaming();  // as corvel-run does, for every benchmark
+  if (const char* sinks = takeOption(argc, argv, "--sinks=")) {
+    fanOutSinks = parseSinks(sinks);
+    if (fanOutSinks == 0) {
+      std::fprintf(stderr, "--sinks=%s: not a whole number of 2 or more\n", sinks);
+      return 2;
+    }
+  }
   std::string made;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--file=", 7) == 0) {
-      filePath = argv[i] + 7;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  }
+  if (const char* path = takeOption(argc, argv, "--file=")) filePath = path;
   if (filePath.empty()) {
     made = filePath = "/tmp/primekit-bench-" + std::to_string(getpid()) + ".bin";
     std::ofstream out(filePath, std::ios::binary);
@@ -141,6 +194,11 @@
     benchmark::RegisterBenchmark("FileStreamerPlugin", FileStreamerPlugin)
         ->Arg(blocksize)
         ->Unit(benchmark::kMillisecond);
+    if (fanOutSinks > 0) {
+      benchmark::RegisterBenchmark("FileStreamerFanOut", FileStreamerFanOut)
+          ->Arg(blocksize)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
